When a held-key check in the receiver tests fails, the output is hard to read. It shows two rows of eight unnamed booleans and a numeric key code. Two checks also join separate conditions, so a failure does not say which one went wrong. The rebinding test looks at the throttle alone, so it misses an old or rebound key that drives some other held command.

Make these failures say which commands are held, which were expected and which key was involved. Report the joined conditions separately. No existing check may become weaker.

The held-key tests compare the result of heldFlags, an array of eight booleans, with an expected array through EXPECT_EQ. That comparison is correct, but its failure output is poor. Google Test prints both arrays as plain lists of true and false, and the reader has to count positions and look up heldFlags to learn which command each one stands for. The extra message streams kHeldKeys[i], an unscoped enum, so the key appears as an integer.

Take W as an example, and suppose its press set braking instead of accelerating. Under the present lines, the output has one list with true in second place, another with true in first place, and "key 87". With the new lines, it says that the brake command is held, that throttle is expected, and that key W is down. The second form points to the mistake without opening the test, which matters most when only a build log is available.

Two other checks hide information in a different way. EXPECT_FALSE(quit || s.tank->accelerating) fails identically whether Escape quit too early or W reached a tank that should not exist yet. EXPECT_TRUE(s.receiver.attend(false, false) && t.accelerating) fails identically whether the window counted as out of use or the throttle was not applied. If attend returns true and accelerating is false, the present output only says that the whole expression was false. Splitting each condition into two expectations, each with its own message, removes the ambiguity. The conjunction already calls attend first and reads the flag second, so two statements in that order keep the same sequence of calls on the receiver.

For the array comparison I want a predicate that returns testing::AssertionResult. I considered streaming the names after each EXPECT_EQ, but every call site would then repeat the formatting, and the unnamed booleans would still come first in the output. A predicate such as holdsOnly does the same full comparison of Held values and writes its explanation only on failure. It also reads well at the call site, because the question really is whether these commands and no others of the eight are held.

The names should come from the program and not from a second table in the test. settings.h is already included and declares commandName and keyName, and its command enumeration starts with throttle, brake, the two steering commands, the two turret commands and the two gun commands. That is the order of heldFlags, so the array index serves directly as the command number. The ninth held command, fire, is not among the eight flags, so the comment on the helper should speak of those flags and not of every held command. The test binary probably links the definitions of both functions already, since they belong to the settings code, but the build has to confirm that.

An empty set needs its own wording. After a key is released, the expected value is Held{}, and joining no names would give an empty string that looks like a formatting fault. The helper therefore says "nothing" in that case. keyName may return null for a key that cannot be bound, but the keys in kHeldKeys are all default bindings, so each should have a name.

The rebinding test gains more than wording. It currently reads t.accelerating three times: with W down, with Up down as well, and after Up is let go. If W were wrongly left driving the brake after configure, all three checks would still pass. With holdsOnly, the first step expects no flag set, the second expects only the throttle, and the third expects none again while W is still down. Each of these includes the old condition on accelerating, so nothing is loosened. They should hold today, because the held-key test already requires the other seven flags to be off while one key is down.

What the tests must pin down is unchanged apart from that stricter rebinding case. Each of the eight keys still has to hold exactly its own command after a repeat and none after release, and losing the focus still has to clear all eight flags. The key events and the gear expectations around these checks need no change, and the receiver itself is not involved.

@@ -25,6 +25,26 @@
           t.turret.elevating,    t.turret.dumping};
 }
 
+// The commands of the flags that are set, as the settings name them: heldFlags has the
+// order of assets::command.
+std::string heldNames(const Held& held) {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    if (!held[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += assets::commandName(i);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether the tank's flags are just those of `expected`; a failure names both sets.
+testing::AssertionResult holdsOnly(const Tank& t, const Held& expected) {
+  const Held held = heldFlags(t);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "held: " << heldNames(held) << "; expected: " << heldNames(expected);
+}
+
 // Nothing reaches the tank before it exists; then each held key holds its own command
 // while down, through its repeats.
 TEST(Receiver, HeldKeysHoldTheirCommandOnceTheTankExists) {
@@ -33,16 +53,18 @@
   s.key(irr::KEY_KEY_W, true);
   s.point(100, 50);
   s.key(irr::KEY_ESCAPE, true);
-  EXPECT_FALSE(quit || s.tank->accelerating);
+  EXPECT_FALSE(quit) << "Escape quit before the tank existed";
+  EXPECT_FALSE(s.tank->accelerating) << "W reached the tank before it existed";
   ::tank = s.tank.get();
   for (int i = 0; i < 8; ++i) {
+    const char* name = assets::keyName(kHeldKeys[i]);
     Held only{};
     only[i] = true;
     s.key(kHeldKeys[i], true);
     s.key(kHeldKeys[i], true);
-    EXPECT_EQ(heldFlags(*s.tank), only) << "key " << kHeldKeys[i];
+    EXPECT_TRUE(holdsOnly(*s.tank, only)) << "key " << name << " down, after a repeat";
     s.key(kHeldKeys[i], false);
-    EXPECT_EQ(heldFlags(*s.tank), Held{}) << "key " << kHeldKeys[i];
+    EXPECT_TRUE(holdsOnly(*s.tank, Held{})) << "key " << name << " let go";
   }
 }
 
@@ -81,9 +103,10 @@
   EXPECT_TRUE(s.receiver.attend(true, false));
   s.key(irr::KEY_KEY_Q, true);  // its key-up will go elsewhere
   EXPECT_FALSE(s.receiver.attend(false, false)) << "another window has the focus";
-  EXPECT_EQ(heldFlags(t), Held{});
+  EXPECT_TRUE(holdsOnly(t, Held{})) << "after the focus went";
   s.key(irr::KEY_KEY_W, true);  // the keyboard is still the window's
-  EXPECT_TRUE(s.receiver.attend(false, false) && t.accelerating);
+  EXPECT_TRUE(s.receiver.attend(false, false)) << "a key came after the focus went: in use";
+  EXPECT_TRUE(t.accelerating) << "W came after the focus went, yet does not throttle";
   EXPECT_TRUE(s.receiver.attend(true, false));
   s.key(irr::KEY_KEY_Q, true);
   EXPECT_EQ(t.engine.getGear(), 3) << "a new press after the focus came back";
@@ -151,11 +174,13 @@
   s.receiver.configure(settings);
 
   s.key(irr::KEY_KEY_W, true);
-  EXPECT_FALSE(t.accelerating) << "W still throttles";
+  EXPECT_TRUE(holdsOnly(t, Held{})) << "W, the old key, still drives a command";
+  Held throttle{};
+  throttle[command::kThrottle] = true;
   s.key(irr::KEY_UP, true);
-  EXPECT_TRUE(t.accelerating);
+  EXPECT_TRUE(holdsOnly(t, throttle)) << "Up, the new key, down";
   s.key(irr::KEY_UP, false);
-  EXPECT_FALSE(t.accelerating);
+  EXPECT_TRUE(holdsOnly(t, Held{})) << "Up let go, W still down";
   s.key(irr::KEY_KEY_W, false);
 
   s.press(irr::KEY_KEY_E);
